The order and sizes of a corner's attributes (position, normal, texture coordinates, colour) are spelled out separately in the `Welder` constructor, in `flush()` and twice in `weld()`. These copies have to agree, but only a comment in `flush()` says so. If one of them drifts, attributes are read from the wrong floats with no error. The corner layout should be stated once in this file, and packing, unpacking and the corner width should all follow from it. This is a pure cleanup: the welded meshes, their order and the way `Welder` and `weld()` are called must not change.

A corner is one run of floats: position first, then whichever of normal, texture coordinates and colour are present. That rule currently appears in four forms. The constructor sums `3 + (normals ? 3 : 0) + (texcoords ? 2 : 0) + (colors ? 4 : 0)` into `width_`, and `weld()` repeats the same sum for its local `width`. `weld()` then writes the attributes with a chain of `std::copy_n` calls, and `flush()` reads them back with a series of `take` calls that move a running `offset`.

Nothing ties these four together except the comment in `flush()` saying that the order must match the corner layout. If somebody swapped two `take` calls, or changed one sum and not the other, the code would still compile. The vertex count and the indices could still look right, while normals were filled with texture coordinates or the stride was off. That kind of fault shows up as odd shading, far from its cause.

The packing chain has a smaller trap as well. Each step assigns the advanced pointer back to `out`, except the colour step, which drops the result of `std::copy_n` because it happens to be last. An attribute placed after colour would overwrite the colour floats unless its author noticed the missing assignment. The code is correct today, but its correctness depends on which line comes last.

What all four places need is the same small piece of data: for each attribute present, which `Mesh` array holds it, how many floats it has per vertex, and where it starts within the corner. I make that an `Attribute` struct with a pointer to a `Mesh` member, a `width` and an `offset`. The function `cornerLayout()` takes the three presence flags and returns the attributes in order. The pointer to member is what lets one description serve both directions, since `weld()` reads from `soup` and `flush()` writes to `mesh`.

I considered sharing only the width sum through a helper. That would remove the most literal repetition, but it would leave the more fragile pair, the packing order and the unpacking order, stated separately. I also considered a constant table of all four attributes with a presence check in each loop. Each loop would then have to pair flags with entries and accumulate offsets itself, which is the bookkeeping I want in one place.

Computing the offsets inside `cornerLayout()` also gives the width for free: it is the end of the last attribute, so `cornerWidth()` returns the last offset plus the last width. Calling `back()` there is safe because positions are appended unconditionally, so the layout is never empty. The constructor passes its flags through both functions, and `weld()` keeps its layout in a local because it needs it for every triangle.

Take a soup with texture coordinates but no normals or colours. Today both sums give 3 + 0 + 2 + 0 = 5, `weld()` writes the texture coordinates straight after the three position floats, and `flush()` reads them at offset 3. With the new lines the layout is positions at offset 0 with width 3 and texcoords at offset 3 with width 2, so `cornerWidth()` is also 5. For the last corner of the second triangle, `triangle` is 3 and `c` is 2, so `texcoords[10]` and `texcoords[11]` land in `corners[13]` and `corners[14]` both before and after.

With every attribute present, the present sums give 12, and the offset in `flush()` steps through 0, 3, 6 and 8. The layout holds those same four offsets, and the last one plus the colour width of 4 gives 12 again. With positions alone there is one entry at offset 0 and the width is 3. In that case the other three arrays of the welded mesh stay empty, because `flush()` visits only the attributes in the layout. That matters, since an empty `normals` array means that the faces are shaded flat.

The order itself is not free to change. The STL reader hands corners to `addTriangle()` itself, and `weld.hpp` promises position, normal, texture coordinates, colour in that sequence. I keep that order in `cornerLayout()` and note the promise in its comment, so that nobody reorders the function on the assumption that only this file depends on it. The constructor's signature and the three flag members stay as they are, and `flush()` derives the layout from those members, so no declaration elsewhere has to change.

I keep `std::memcpy` in `flush()` and `std::copy_n` in `weld()`. Vertices count as equal when their attributes are bitwise equal, so this is not the moment to change how floats are copied on the way out. The cost should be negligible: `flush()` builds a vector of at most four entries per chunk, and the packing loop replaces three flag tests per corner with a loop over the attributes present. The copy lengths are no longer literals in `weld()`, which may make the packing slightly slower on large soups, but hashing and looking up each corner probably dominates there.

Two comments need attention. The warning in `flush()` about matching the order loses its subject, because there is no longer a second order to match, so it goes. The overview at the top of the file should mention `cornerLayout()`, because that is now where a reader learns what a corner looks like.

The existing weld tests should pass unchanged, since the outputs are meant to be identical. If I were to pin down anything further, it would be a soup with all four attributes and distinct values in each, checking that every array comes back with its own numbers. A second soup with texture coordinates but no normals would check that a skipped attribute shifts the later ones correctly. Both cases hold under the present lines too, so they would guard the refactor without depending on it.

@@ -1,8 +1,8 @@
 /*
- * Turns a triangle soup into indexed meshes. weld() lays out each corner as one run of floats and
- * hands them over in threes; addTriangle() looks each up in a hash table and stores only new ones;
- * flush() splits the runs back into separate attribute arrays whenever a chunk is full, and once
- * more at the end.
+ * Turns a triangle soup into indexed meshes. cornerLayout() says where each attribute sits in a
+ * corner; weld() lays out each corner as one such run of floats and hands them over in threes;
+ * addTriangle() looks each up in a hash table and stores only new ones; flush() splits the runs
+ * back into separate attribute arrays whenever a chunk is full, and once more at the end.
  */
 #include "scene/weld.hpp"
 
@@ -14,6 +14,36 @@
 namespace {
 // Marks a free slot; it cannot clash with a vertex index, which stays below 65,536.
 constexpr uint32_t kEmpty = UINT32_MAX;
+
+// One attribute of a corner: the mesh array that holds it, its floats per vertex, and where it
+// starts in the corner's run of floats.
+struct Attribute {
+  std::vector<float> Mesh::*values;
+  size_t width;
+  size_t offset;
+};
+
+// The attributes a corner carries, in order. Packing, unpacking and the corner's width all follow
+// from this list; weld.hpp promises the same order to callers of addTriangle().
+std::vector<Attribute> cornerLayout(bool normals, bool texcoords, bool colors) {
+  std::vector<Attribute> layout;
+  size_t offset = 0;
+  auto append = [&](bool present, std::vector<float> Mesh::*values, size_t width) {
+    if (!present) return;
+    layout.push_back({values, width, offset});
+    offset += width;
+  };
+  append(true, &Mesh::positions, 3);
+  append(normals, &Mesh::normals, 3);
+  append(texcoords, &Mesh::texcoords, 2);
+  append(colors, &Mesh::colors, 4);
+  return layout;
+}
+
+// The floats in one corner: where its last attribute ends. There is always a position.
+size_t cornerWidth(const std::vector<Attribute>& layout) {
+  return layout.back().offset + layout.back().width;
+}
 }  // namespace
 
 Welder::Welder(bool normals, bool texcoords, bool colors, int material)
@@ -21,7 +51,7 @@
       texcoords_(texcoords),
       colors_(colors),
       material_(material),
-      width_(3 + (normals ? 3 : 0) + (texcoords ? 2 : 0) + (colors ? 4 : 0)),
+      width_(cornerWidth(cornerLayout(normals, texcoords, colors))),
       slots_(kMaxWeldedVertices * 2, kEmpty) {}
 
 // Open addressing over the chunk's vertices, with twice as many slots as vertices.
@@ -64,20 +94,13 @@
   Mesh mesh;
   mesh.material = material_;
   size_t vertices = keys_.size() / width_;
-  size_t offset = 0;
-  auto take = [&](bool present, std::vector<float>& target, size_t width) {
-    if (!present) return;
-    target.resize(vertices * width);
+  for (const Attribute& attribute : cornerLayout(normals_, texcoords_, colors_)) {
+    std::vector<float>& target = mesh.*attribute.values;
+    target.resize(vertices * attribute.width);
     for (size_t v = 0; v < vertices; ++v)
-      std::memcpy(&target[v * width], &keys_[v * width_ + offset], width * 4);
-    offset += width;
-  };
-  // The order must match the corner layout, since each present attribute moves the offset on for
-  // the next.
-  take(true, mesh.positions, 3);
-  take(normals_, mesh.normals, 3);
-  take(texcoords_, mesh.texcoords, 2);
-  take(colors_, mesh.colors, 4);
+      std::memcpy(&target[v * attribute.width], &keys_[v * width_ + attribute.offset],
+                  attribute.width * 4);
+  }
   mesh.indices = std::move(indices_);
   done_.push_back(std::move(mesh));
   indices_.clear();
@@ -100,18 +123,18 @@
   bool normals = !soup.normals.empty(), texcoords = !soup.texcoords.empty();
   bool colors = !soup.colors.empty();
   Welder welder(normals, texcoords, colors, soup.material);
-  size_t width = 3 + (normals ? 3 : 0) + (texcoords ? 2 : 0) + (colors ? 4 : 0);
+  const std::vector<Attribute> layout = cornerLayout(normals, texcoords, colors);
+  size_t width = cornerWidth(layout);
   std::vector<float> corners(width * 3);
   const float* pointers[3] = {&corners[0], &corners[width], &corners[width * 2]};
   // One or two leftover vertices are dropped: 7 vertices give 2 triangles.
   for (size_t triangle = 0; triangle + 3 <= soup.vertexCount(); triangle += 3) {
     for (size_t c = 0; c < 3; ++c) {
-      float* out = &corners[c * width];
-      size_t v = triangle + c;
-      out = std::copy_n(&soup.positions[v * 3], 3, out);
-      if (normals) out = std::copy_n(&soup.normals[v * 3], 3, out);
-      if (texcoords) out = std::copy_n(&soup.texcoords[v * 2], 2, out);
-      if (colors) std::copy_n(&soup.colors[v * 4], 4, out);
+      for (const Attribute& attribute : layout) {
+        const std::vector<float>& source = soup.*attribute.values;
+        std::copy_n(&source[(triangle + c) * attribute.width], attribute.width,
+                    &corners[c * width + attribute.offset]);
+      }
     }
     // The same buffer is refilled for each triangle, which works because addTriangle() copies what
     // it keeps.
